The wait for the tool to start writing repeats folder lookups whose answer cannot matter yet or is already known. It also runs to its full time limit when vorlix-cli has already ended. Make this wait cheaper, let it stop early in that case, and have the failure give vorlix-cli's exit code.

WaitFor calls the lambda about every millisecond for up to 60000 ms, so this is the test's hot path. In the decoder case each poll calls RunFolderIn(tmp), even while FindChild has found no tool and the result is thrown away. It calls it again after the folder is known. The lambda also never looks at cli itself. If vorlix-cli ends before the tool has written more than 64 << 10 bytes, every later poll returns false until the limit is reached.

I keep folder outside the lambda, as tool already is, and look it up only when a tool has been found and folder is still empty. A living run keeps its temporary files in one folder, and this test starts one run in its own tmp, so the first non-empty answer should stay valid. Where the tool writes into the output folder, folder starts as out and RunFolderIn is never called. Raising the poll interval or lowering the 60000 ms limit would also save work, but the first could miss a tool that writes briefly and the second could fail a slow machine.

For the early stop, the idle branch returns ProcessGone(cli). That function counts a zombie as gone, so it should hold as soon as vorlix-cli exits, and WaitExit can still collect the code afterwards. A true result from WaitFor then no longer means that the signal was sent, so broken becomes a flag set beside sent. Had it stayed the result of WaitFor, an early exit would pass ASSERT_TRUE(broken) and fail on sent with a misleading message.

Suppose vorlix-cli exits with code 1 before flac.exe appears. Today the lambda keeps returning false for the full 60000 ms, and the failure says only that flac.exe was never seen writing, followed by the log. With the change the next poll ends the wait, broken is false, and the same assertion fails with exit code 1 in its text. In a healthy run the 64 << 10 threshold and the signal sent stay as they are, so both existing cases should pin that down.

@@ -52,21 +52,29 @@
 
   pid_t tool = -1;
   int sent = -1;
-  const bool broken = WaitFor(
+  bool broken = false;
+  // The decoder writes into the run's own folder inside the temporary folder: looked up once
+  // there is a decoder, and kept when found.
+  std::string folder = c.IntoOutput ? out : std::string();
+  WaitFor(
       [&] {
         if (tool <= 0)
           tool = FindChild(cli, c.Tool);
-        // The decoder writes into the run's own folder inside the temporary folder.
-        const std::string folder = c.IntoOutput ? out : RunFolderIn(tmp);
+        if (tool > 0 && folder.empty())
+          folder = RunFolderIn(tmp);
+        // Once vorlix-cli itself has ended there is nothing left to wait for.
         if (tool <= 0 || folder.empty() || BytesWrittenIn(tool, folder) <= 64 << 10)
-          return false;
+          return ProcessGone(cli);
         sent = c.Interrupt ? ::kill(cli, SIGINT) : ::kill(tool, SIGKILL);
+        broken = true;
         return true;
       },
       60000);
   const int code = WaitExit(cli, 60s);
   const std::string output = ReadTextFile(log);
-  ASSERT_TRUE(broken) << c.Tool << " was never seen writing\n" << output;
+  ASSERT_TRUE(broken) << c.Tool << " was never seen writing; vorlix-cli's exit code: " << code
+                      << "\n"
+                      << output;
   ASSERT_EQ(sent, 0);
   ASSERT_NE(code, -1) << "vorlix-cli hung\n" << output;
   EXPECT_EQ(code, c.Code) << output;
